The clone, equality and stream-name tests for NiExtraDataController repeat their setup and teardown by hand. Each attaches its "Glow" controllers in separate steps and detaches them in its last lines, so a failed ASSERT in the clone or stream-name test returns before the detach. The stream-name test also spells out the same load, cast and check sequence twice. Please remove this duplication and make the controllers in these three tests leave their targets however the test ends. Every existing check must stay as strict as it is, and load failures must still show the stream's error text.

The three tests I am concerned with share one pattern. A `TestExtraDataController` named "Glow" is attached to an object, by `SetTarget`, by cloning or by a load, the checks run, and the last lines call `SetTarget(nullptr)` on each attached controller. The clone test does this for `controller` and `controllerCopy`, the equality test for `bound` and `alsoBound`, and the stream test for `controller` and `reloadedController`. That makes six detach calls, and none of them checks anything.

The weakness is where those calls stand. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, so statements at the end of the function run only when every assertion has passed. The clone test asserts on `controllerCopy` and then on `copiedGlow`, both while `controller` is already attached. If either pointer is null, the detach of `controller` is skipped.

I do not want to overstate the damage. In this engine the target's chain holds the controller, while the controller keeps only a plain pointer back, and a target that is destroyed clears that pointer in controllers that others still hold. A skipped detach is therefore probably harmless today. Still, a failing test then tears its objects down by a different route from a passing one, and that is an unwelcome difference while someone is looking for the cause of a failure.

The second duplication is in the stream test. It declares a `NifStream`, asserts that `LoadNif` succeeds, casts the first top object to `TestFloatTarget`, asserts on that, casts the first controller to `TestExtraDataController`, and asserts again. After saving, it repeats the same six statements with the names `again`, `reloaded` and `reloadedController`. The reader has to compare the two runs to see that only the bytes and the names differ.

For the detach I want a small scope object, `ScopedController`, which holds a controller in a `NiPointer` and calls `SetTarget(nullptr)` in its destructor. Destructors run on every return path, including the return inside an ASSERT macro. A gtest fixture with a `TearDown` would also run after a fatal failure, but it would need members for controllers that appear at different moments and in different numbers. A local object fits these tests better, because each controller is declared where it first exists.

The class needs two ways to receive a controller at construction. The clone and equality tests create a controller by name and attach it at once, so one constructor takes a name and a target and does both. The copied controller already exists and is already attached, so the other constructor takes a pointer. Copying is deleted, since two holders would both try to detach the same controller. The conversion to a plain pointer and `operator->` follow what `NiPointer` offers, so calls such as `IsEqualTo(alsoBound)` keep their present form.

Holding a counted reference is useful in itself. At present `controllerCopy` is a raw pointer obtained from `copy->GetControllers()`, and probably only the chain keeps that object alive. Detaching it makes the chain give up its reference while `SetTarget` is still running on the object. Whether the library guards against that would have to be checked in `SetTarget`. With the reference inside the scope object, the controller survives the call in any case.

For the load I want a struct, `LoadedFile`, with the stream, the target and a `ScopedController` as members, and a `Load` function containing the single copy of the sequence. The assertions stay fatal, and `stream.GetLastErrorText()` is still appended to the load assertion. This cannot be done in a constructor, because the ASSERT macros need a function that returns void. It is also why the controller member starts empty and is filled through `Hold` once the cast has been made.

Moving assertions into a helper has a well-known trap: a fatal failure there returns from the helper only. The test would carry on and dereference a null `target` or `controller`. Both calls to `Load` therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `Load` has failed. It also reports the line of the call, so the first load and the reload can still be told apart, although both now fail at the same lines inside `Load`.

The order of the members matters. Members are destroyed in reverse order of declaration, so the controller has to come after the stream; it is then detached while the stream still owns the loaded objects. I put a comment on that member, since someone tidying the struct could otherwise swap the two. When a load fails early, the `ScopedController` holds null, and its destructor has to test for that before it calls `SetTarget`.

As an example, take the stream test when the reload yields a target whose `GetControllers()` returns null. Under the present lines, `ASSERT_NE(reloadedController, nullptr)` fails and the test returns, so `controller->SetTarget(nullptr)` at the bottom never runs and the first controller stays on its target. Under the new lines the assertion inside `reloaded.Load` fails and `ASSERT_NO_FATAL_FAILURE` returns from the test. `reloaded` has nothing to detach, and the destructor of `loaded` takes the first controller off its target.

On the passing path the results are the same. The first load still has to give a controller whose name is "Glow" and whose extra data is the one that the target finds under "Glow", and the non-null check after that comparison stays fatal. The reloaded controller still has to be equal to the first one and still has to be bound. In the equality test, `bound` and `alsoBound` sit on `node` and `otherNode` exactly as before, so the comparison between them has the same inputs.

The order of the detaches does change slightly. Today the clone test detaches `controller` first and `controllerCopy` second, whereas local objects are destroyed in reverse order, so the copy is now detached first. The two controllers belong to different nodes, and no check follows the detaches, so nothing observes the order. Each scope object is also declared after the node it attaches to, which means that the node is still alive when the detach happens.

No new test case is needed, because the change concerns how these tests are built and not what the controller does. What has to hold is that each expectation survives with the same operands and the same strength. I keep `ASSERT_NE` where it is fatal now and pass `Get()` to it, so that gtest still compares plain pointers. The helpers live in the unnamed namespace beside the existing node helper, and no header has to change.

@@ -31,6 +31,54 @@
     node->AddExtraData("Glow", NiPointer<NiFloatExtraData>(new NiFloatExtraData(0.25f)));
     return node;
 }
+
+// Holds a controller and takes it off its target when the scope ends, so a test that an ASSERT
+// leaves early detaches it too. The reference held here keeps the controller alive meanwhile.
+class ScopedController {
+public:
+    explicit ScopedController(TestExtraDataController* controller = nullptr)
+        : m_spController(controller) {}
+    // A new controller of that name, attached to `target`.
+    ScopedController(const char* name, NiObjectNET* target)
+        : m_spController(new TestExtraDataController(name))
+    {
+        m_spController->SetTarget(target);
+    }
+    ~ScopedController()
+    {
+        if (m_spController) {
+            m_spController->SetTarget(nullptr);
+        }
+    }
+    ScopedController(const ScopedController&) = delete;
+    ScopedController& operator=(const ScopedController&) = delete;
+
+    void Hold(TestExtraDataController* controller) { m_spController = controller; }  // while empty
+    TestExtraDataController* Get() const { return m_spController; }
+    operator TestExtraDataController*() const { return m_spController; }
+    TestExtraDataController* operator->() const { return m_spController; }
+
+private:
+    NiPointer<TestExtraDataController> m_spController;
+};
+
+// A loaded file whose first top object is a TestFloatTarget with a TestExtraDataController as its
+// first controller.
+struct LoadedFile {
+    NifStream stream;  // owns the loaded objects
+    TestFloatTarget* target = nullptr;
+    ScopedController controller;  // after the stream, so that it is detached before the objects go
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void Load(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(test::LoadNif(stream, bytes)) << stream.GetLastErrorText();
+        target = NiTypeCastTo<TestFloatTarget>(stream.GetTopObjectAt(0));
+        ASSERT_NE(target, nullptr);
+        controller.Hold(NiTypeCastTo<TestExtraDataController>(target->GetControllers()));
+        ASSERT_NE(controller.Get(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -89,11 +137,10 @@
 TEST(NiExtraDataController, AClonedTargetsControllerBindsToTheCopiedExtraData)
 {
     NiPointer<NiNode> node = GlowingNode();
-    NiPointer<TestExtraDataController> controller(new TestExtraDataController("Glow"));
-    controller->SetTarget(node);
+    ScopedController controller("Glow", node);
     const NiPointer<NiNode> copy(static_cast<NiNode*>(node->Clone()));
-    auto* controllerCopy = NiTypeCastTo<TestExtraDataController>(copy->GetControllers());
-    ASSERT_NE(controllerCopy, nullptr);
+    ScopedController controllerCopy(NiTypeCastTo<TestExtraDataController>(copy->GetControllers()));
+    ASSERT_NE(controllerCopy.Get(), nullptr);
     EXPECT_EQ(controllerCopy->GetTarget(), copy.Get());
     NiExtraData* copiedGlow = copy->FindExtraDataByName("Glow");
     ASSERT_NE(copiedGlow, nullptr);
@@ -114,18 +161,14 @@
     EXPECT_EQ(alone->GetTarget(), nullptr);
     EXPECT_EQ(alone->GetExtraData(), nullptr);
     EXPECT_EQ(alone->GetExtraDataName(), controller->GetExtraDataName());
-    controller->SetTarget(nullptr);
-    controllerCopy->SetTarget(nullptr);
 }
 
 TEST(NiExtraDataController, EqualityComparesTheBoundDataAndTheName)
 {
     NiPointer<NiNode> node = GlowingNode();
-    NiPointer<TestExtraDataController> bound(new TestExtraDataController("Glow"));
-    bound->SetTarget(node);
+    ScopedController bound("Glow", node);
     NiPointer<NiNode> otherNode = GlowingNode();
-    NiPointer<TestExtraDataController> alsoBound(new TestExtraDataController("Glow"));
-    alsoBound->SetTarget(otherNode);
+    ScopedController alsoBound("Glow", otherNode);
     EXPECT_TRUE(bound->IsEqualTo(alsoBound)) << "equal extra data on different targets";
 
     NiPointer<TestExtraDataController> unbound(new TestExtraDataController("Glow"));
@@ -135,8 +178,6 @@
     // "Glow" and differs from "Other".
     EXPECT_TRUE(unbound->IsEqualTo(unboundAlike));
     EXPECT_FALSE(unbound->IsEqualTo(otherName));
-    bound->SetTarget(nullptr);
-    alsoBound->SetTarget(nullptr);
 }
 
 TEST(NiExtraDataController, TheNameIsASharedStringNowAndALengthPrefixedTextInOldFiles)
@@ -158,28 +199,21 @@
                          .I32(-1)
                          .Text("Glow"));
     spec.tops = {0};
-    NifStream stream;
-    ASSERT_TRUE(test::LoadNif(stream, test::BuildNif(spec))) << stream.GetLastErrorText();
-    auto* target = NiTypeCastTo<TestFloatTarget>(stream.GetTopObjectAt(0));
-    ASSERT_NE(target, nullptr);
-    auto* controller = NiTypeCastTo<TestExtraDataController>(target->GetControllers());
-    ASSERT_NE(controller, nullptr);
-    EXPECT_STREQ(controller->GetExtraDataName().CStr(), "Glow");
-    EXPECT_EQ(controller->GetExtraData(), target->FindExtraDataByName("Glow")) << "bound after the load";
+    LoadedFile loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(test::BuildNif(spec)));
+    EXPECT_STREQ(loaded.controller->GetExtraDataName().CStr(), "Glow");
+    EXPECT_EQ(loaded.controller->GetExtraData(), loaded.target->FindExtraDataByName("Glow"))
+        << "bound after the load";
     // The comparison above would also pass if both sides were null, so this check is what proves a
     // binding.
-    ASSERT_NE(controller->GetExtraData(), nullptr);
+    ASSERT_NE(loaded.controller->GetExtraData(), nullptr);
 
     // Saved now, the name is an index into the string table.
-    const std::vector<uint8_t> saved = test::SaveNif({target});
-    NifStream again;
-    ASSERT_TRUE(test::LoadNif(again, saved)) << again.GetLastErrorText();
-    auto* reloaded = NiTypeCastTo<TestFloatTarget>(again.GetTopObjectAt(0));
-    ASSERT_NE(reloaded, nullptr);
-    auto* reloadedController = NiTypeCastTo<TestExtraDataController>(reloaded->GetControllers());
-    ASSERT_NE(reloadedController, nullptr);
-    EXPECT_TRUE(reloadedController->IsEqualTo(controller));
-    EXPECT_NE(reloadedController->GetExtraData(), nullptr);
+    const std::vector<uint8_t> saved = test::SaveNif({loaded.target});
+    LoadedFile reloaded;
+    ASSERT_NO_FATAL_FAILURE(reloaded.Load(saved));
+    EXPECT_TRUE(reloaded.controller->IsEqualTo(loaded.controller));
+    EXPECT_NE(reloaded.controller->GetExtraData(), nullptr);
     const std::string bytes(saved.begin(), saved.end());
     // The length 4 is passed explicitly because the prefix contains zero bytes; without it the
     // string would end after the first byte. The result is a little-endian 32-bit length of 4
@@ -189,8 +223,6 @@
     // The first and the last match coincide, so the text occurs once. The extra data and the
     // controller both use this name, and one table entry serves both.
     EXPECT_EQ(bytes.find(tail), bytes.rfind(tail)) << "and the block holds only its index";
-    controller->SetTarget(nullptr);
-    reloadedController->SetTarget(nullptr);
 }
 
 TEST(NiExtraDataController, DebugLinesEndWithTheName)
